When a log file cannot be opened or a write to it fails, for instance on a full disk, the affected lines vanish and the log shows no trace of the gap. If only the beginning of a line reaches the file, the next successful line is glued to it and both become hard to read. Once writing works again in the same log folder, the category's file should say how many lines are missing or cut off, since when and why, ahead of the next entry. A cut-off line must end before anything follows it. Logging must still never raise or retry old text.

Today a line has two ways to disappear. LogFileOf returns -1 when ::open fails, and Log then skips WriteLine. WriteLine itself returns without a result when ::write fails with anything but EINTR. In both cases Log finishes normally, and nothing in the process remembers that a line was dropped. Dropping the line is the agreed behaviour, because Log.h says that logging never raises and that a failed write is dropped. The weakness is that somebody who reads the file later cannot tell a quiet hour from an hour in which the disk was full.

The second weakness is in the loop of WriteLine. ::write may accept part of the text, and the loop then tries to send the rest. If that second call fails, the function returns and the beginning of the line stays in the file without its line end. The file is opened with O_APPEND, so the next entry of the category starts right behind the fragment. One failure therefore damages two entries, the second of which was written successfully.

A concrete case shows it. Log("net", "DoBuy") at 05.03.2024 14:07:09.042 builds a line of 33 bytes including "\r\n". Suppose that the disk has room for 12 of them, the next call gets ENOSPC, a second line a minute later is refused completely, and at 14:09:00.000 the text "done" goes through. The present code leaves "[05.03.2024 [05.03.2024 14:09:00.000] done" in the file, and the second line has left no trace at all.

With the new code the same sequence gives three separate lines. The first is the fragment "[05.03.2024 ", now properly ended. The second is "[05.03.2024 14:09:00.000] 2 lines lost or cut off since 05.03.2024 14:07:09.042: No space left on device", where the last part is the system's own message text. The third is the "done" entry in its usual form. If the file instead could not be opened for three lines because a directory stood in its place, the note would say 3 lines and give the message for EISDIR.

To do this I need state per category that outlives a single call. The Files map is already keyed by category, but its value is a bare descriptor and an entry disappears whenever the descriptor is closed. I replace the int with a small LogFile structure that holds the descriptor, a flag for a cut-off ending, the number of lost lines, and the time and error of the first loss. An entry then survives a closed descriptor, with Fd at -1, so a failed open has a place to be counted.

Ending a fragment can be done in two ways. I could cut the file back with ftruncate to its size before the write, but that throws away the part that did arrive, and it would damage the file if some other process also appended to it. Writing "\r\n" before the next text only ever appends, which fits how the file is opened. AppendText sets Torn after every partial write and clears it when the text is complete, so a line end that is itself interrupted leaves the flag set and is tried again next time.

Keeping the lost lines in memory and writing them later would be the more ambitious alternative. I decide against it, because a disk can stay full for days, and a buffer would then need a limit, a rule for what to discard and an answer for the order of the entries. A count, a start time and a reason have constant size and still tell the reader what he needs to know.

The order of the steps in WriteEntry matters. It opens the file, writes the pending note, resets the count only when the note is completely written, and then writes the entry. If the note fails, the entry is not attempted and is counted as well, so an entry never appears ahead of the note about the gap before it. If the note succeeds and the entry fails, a new count starts at 1 with its own start time and error. I keep the first error of a gap and not the latest one, because the first explains how the gap began, and the time stamp of the note marks its end.

The Torn flag must not outlive the file that it describes. If a file is deleted while open, OpenLogFile finds a link count of zero, closes the descriptor and creates the file anew; the fragment went away with the old file. The same holds after a rotation, where the fragment moves into the renamed part. One rule covers both: if the freshly opened file has size zero, the flag is cleared. If the rename fails, the old file is opened again with its contents, the size is not zero, and the fragment is still ended correctly.

Rotation currently has a second way to write, an ofstream that puts the "Previous part in file" text at the start of the new file. On a full disk this text can be cut short too, and the flag would know nothing about it. I therefore send it through WriteLine and drop the ofstream helper. The text stays the same. I do not count a failed header as a lost line, because it is not something a caller logged. One small side effect is that the file created after a rotation now gets mode 0644 through ::open, like every other log file here, instead of the default of the stream library.

SetLogFolder and ResetLogChecks both call CloseLogFiles, which clears the map and with it the counts. I think that is right in both cases. The gap belongs to a file in the old folder, and a note about it in a different folder would mislead. ResetLogChecks is meant to do what a restart of the process does, and a restart would forget the counts as well. I say this in comments at both places, since a reader could otherwise take it for an oversight.

For callers nothing changes in the interface. NetLog and Log are used from the network, contract, storage and service code, mostly as plain statements, and they keep their signatures and still raise nothing. The only visible difference is an additional line in the file after a failure, plus the line end behind a fragment. Without a failure each entry has the same bytes as before, because LogLine builds the same bracketed time, escaped text and "\r\n" that Log now builds inline. The note passes through LogLine too, so it is escaped like any other text.

The cost in normal operation is small. Each line still needs one fstat and one write while the file stays open, and opening adds one more fstat. The map may now keep an entry for a category whose file never opens, but the categories are probably a handful of fixed names, so this does not matter. Everything still runs under the lock that Log takes, so the new fields need no protection of their own.

A test should first pin down the case that is easy to produce: put a directory at the place of "net.log", log three lines, remove the directory, log a fourth, and expect the note with the count 3 and the time of the first line, followed by the fourth entry. A further line must then produce no second note. Another case should lose a line, call SetLogFolder with a new folder, and expect only the new entry there. The cut-off ending needs a real partial write, which a file size limit with SIGXFSZ ignored can probably provoke; there I would check that the fragment, the note and the entry stand on separate lines.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped, escaped lines to one file per category. Log takes the lock, drops the line
- * when no folder is set, lets CheckLogFile rotate and clean up, then fetches a descriptor from
- * LogFileOf and hands the line to WriteLine. The folder, clock, check window and open descriptors
- * sit in one LogState, and the helpers that receive it rely on the caller holding its lock.
+ * when no folder is set, lets CheckLogFile rotate and clean up, then hands the line to WriteEntry.
+ * A line that cannot be written is dropped but counted in the LogFile of its category; WriteEntry
+ * puts a note about the gap in front of the next line that gets through. The folder, clock, check
+ * window and LogFiles sit in one LogState, and the helpers that receive it or one of its LogFiles
+ * rely on the caller holding its lock.
  * Whatever moves a file or changes the folder must close the cached descriptors first, or lines
  * would keep going to the old file.
  */
@@ -16,9 +18,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "lib/Types.h"
 
@@ -27,6 +29,19 @@
 
 namespace norvex {
 namespace {
+
+// The file of one category, and what went wrong with it since its last complete entry.
+struct LogFile {
+  // -1 while the file is not open; the other fields outlive a closed descriptor.
+  int Fd = -1;
+  // The file ends in the middle of a line, because a write took only part of it and then failed.
+  bool Torn = false;
+  // Lines dropped or cut off that no note in the file tells about yet.
+  uint64_t Lost = 0;
+  // Time and system error of the first of them; meaningless while Lost is zero.
+  Clock::time_point LostSince{};
+  int LostError = 0;
+};
 
 // Lock guards every other field.
 struct LogState {
@@ -39,7 +54,8 @@
   Clock::time_point NextReset{};
   LogClock Now = [] { return Clock::now(); };
   // Files kept open for appending, by category: a line costs one write, not an open and a close.
-  std::map<std::string, int, std::less<>> Files;
+  // A category whose file cannot be opened has an entry too, which counts its lost lines.
+  std::map<std::string, LogFile, std::less<>> Files;
 };
 
 LogState& State() {
@@ -48,50 +64,101 @@
   return state;
 }
 
-void AppendText(const fs::path& file, std::string_view text) {
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-void CloseLogFile(LogState& state, std::string_view category) noexcept {
+// Closes the descriptor only: the lost lines and a cut-off ending stay known.
+void CloseLogFile(LogFile& file) noexcept {
+  if (file.Fd < 0) return;
+  ::close(file.Fd);
+  file.Fd = -1;
+}
+
+// Closes every file and forgets its lost lines.
+void CloseLogFiles(LogState& state) noexcept {
+  for (auto& [category, file] : state.Files) CloseLogFile(file);
+  state.Files.clear();
+}
+
+// The entry of a category, created on first use. It may not be open; see OpenLogFile.
+LogFile& LogFileOf(LogState& state, std::string_view category) {
   const auto found = state.Files.find(category);
-  if (found == state.Files.end()) return;
-  ::close(found->second);
-  state.Files.erase(found);
-}
-
-void CloseLogFiles(LogState& state) noexcept {
-  for (const auto& [category, fd] : state.Files) ::close(fd);
-  state.Files.clear();
-}
-
-// The open file of a category; opened again when it was deleted meanwhile. -1 when it cannot be
-// opened.
-int LogFileOf(LogState& state, std::string_view category) {
-  const auto found = state.Files.find(category);
-  if (found != state.Files.end()) {
-    struct stat st {};
+  if (found != state.Files.end()) return found->second;
+  return state.Files.emplace(std::string(category), LogFile{}).first->second;
+}
+
+// Makes sure that the file is open; opens it again when it was deleted meanwhile. Returns 0 or the
+// system's error. After a failure Fd stays -1, so the next line of the category tries again.
+int OpenLogFile(const LogState& state, std::string_view category, LogFile& file) {
+  struct stat st {};
+  if (file.Fd >= 0) {
     // A link count of zero means the file was deleted while open; writes would still succeed but
     // be lost. A renamed file keeps its link and passes this test.
-    if (::fstat(found->second, &st) == 0 && st.st_nlink > 0) return found->second;
-    CloseLogFile(state, category);
-  }
-  const fs::path file = fs::path(state.Folder) / (std::string(category) + ".log");
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // A failed open is not stored, so the next line of the category tries again.
-  if (fd >= 0) state.Files.emplace(std::string(category), fd);
-  return fd;
-}
-
-void WriteLine(int fd, std::string_view text) {
-  // A write may take only part of the line; the loop sends the rest, repeats after a signal, and
+    if (::fstat(file.Fd, &st) == 0 && st.st_nlink > 0) return 0;
+    CloseLogFile(file);
+  }
+  const fs::path path = fs::path(state.Folder) / (std::string(category) + ".log");
+  file.Fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (file.Fd < 0) return errno;
+  // A cut-off line went away with the deleted or rotated file; an empty one has nothing to end.
+  if (::fstat(file.Fd, &st) == 0 && st.st_size == 0) file.Torn = false;
+  return 0;
+}
+
+// Appends the text to the open file. Returns 0 or the system's error.
+int AppendText(LogFile& file, std::string_view text) {
+  // A write may take only part of the text; the loop sends the rest, repeats after a signal, and
   // gives up on other errors.
   while (!text.empty()) {
-    const ssize_t done = ::write(fd, text.data(), text.size());
+    const ssize_t done = ::write(file.Fd, text.data(), text.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done <= 0) return done < 0 ? errno : EIO;
     text.remove_prefix(static_cast<size_t>(done));
-  }
+    file.Torn = !text.empty();
+  }
+  return 0;
+}
+
+// Appends one line, its line end included, and ends a cut-off line before it. Returns 0 or the
+// system's error.
+int WriteLine(LogFile& file, std::string_view line) {
+  if (file.Torn) {
+    const int error = AppendText(file, "\r\n");
+    if (error != 0) return error;
+  }
+  return AppendText(file, line);
+}
+
+std::string LogLine(Clock::time_point time, std::string_view text) {
+  std::string line = "[" + FormatLogTime(time) + "] ";
+  // The line end is added after escaping, so it is the only real line break in the entry.
+  line.append(LogSafe(text)).append("\r\n");
+  return line;
+}
+
+std::string LostNote(const LogFile& file) {
+  return std::to_string(file.Lost) + (file.Lost == 1 ? " line" : " lines") +
+         " lost or cut off since " + FormatLogTime(file.LostSince) + ": " +
+         std::error_code(file.LostError, std::generic_category()).message();
+}
+
+// Writes one line of a category, after a note about the lines lost before it, if any. A line that
+// fails is counted and not kept.
+void WriteEntry(LogState& state, std::string_view category, Clock::time_point now,
+                std::string_view line) {
+  LogFile& file = LogFileOf(state, category);
+  int error = OpenLogFile(state, category, file);
+  if (error == 0 && file.Lost > 0) {
+    // The count is reset only when the note is complete. Without the note the line is not tried
+    // either, or it would hide the gap in front of it.
+    error = WriteLine(file, LogLine(now, LostNote(file)));
+    if (error == 0) file.Lost = 0;
+  }
+  if (error == 0) error = WriteLine(file, line);
+  if (error == 0) return;
+  // The first failure tells how the gap began; later ones only add to the count.
+  if (file.Lost == 0) {
+    file.LostSince = now;
+    file.LostError = error;
+  }
+  ++file.Lost;
 }
 
 // Rotation and age clean-up of one category. Reads and writes the log state: the caller holds
@@ -117,9 +184,13 @@
     const auto unixTime = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
     const std::string partName =
         std::string(category) + "_" + std::to_string(unixTime.count()) + ".log";
-    CloseLogFile(state, category);  // the open file would follow the rename
+    LogFile& file = LogFileOf(state, category);
+    CloseLogFile(file);  // the open file would follow the rename
     fs::rename(current, folder / partName, ec);
-    if (!ec) AppendText(current, "Previous part in file \"" + partName + "\"\r\n");
+    // Written like an entry, so that a header cut short is ended before the next line. A header
+    // that fails is not counted: it is no line of a caller.
+    if (!ec && OpenLogFile(state, category, file) == 0)
+      WriteLine(file, "Previous part in file \"" + partName + "\"\r\n");
   }
 
   // Parts are "<category>_*.log"; a category whose name extends this one with "_" matches too.
@@ -161,7 +232,8 @@
   if (!path.empty()) fs::create_directories(path, ec);
   if (ec) throw EInOutError("create folder " + path + ": " + ec.message(), path, ec.value());
   // Taken only after the folder exists, so a failure above leaves the previous folder in use. The
-  // descriptors belong to the old folder and are reopened in the new one on demand.
+  // descriptors belong to the old folder and are reopened in the new one on demand. Lines lost in
+  // the old folder are forgotten: a note about them in the new one would mislead.
   std::lock_guard guard(State().Lock);
   CloseLogFiles(State());
   State().Folder = path;
@@ -181,6 +253,7 @@
 void ResetLogChecks() {
   std::lock_guard guard(State().Lock);
   CloseLogFiles(State());
+  // The lost lines went with the files above, as they would in a restart.
   State().CheckedNames.clear();
   State().NextReset = {};
 }
@@ -220,11 +293,8 @@
     } catch (...) {
       // A failed rotation must not cost the line itself.
     }
-    std::string line = "[" + FormatLogTime(state.Now()) + "] ";
-    // The line end is added after escaping, so it is the only real line break in the entry.
-    line.append(LogSafe(text)).append("\r\n");
-    const int fd = LogFileOf(state, category);
-    if (fd >= 0) WriteLine(fd, line);
+    const Clock::time_point now = state.Now();
+    WriteEntry(state, category, now, LogLine(now, text));
   } catch (...) {
     // Logging never takes the caller down.
   }
